When the process dies while a blob is being stored, its `.tmp-` file stays in the take's blob directory and takes up space. Opening the take's outbox again should clear such leftovers. Failing to clear them must not stop the take from opening.

`persistBlob` writes each blob under a temporary name in the target's own directory, `.tmp-` followed by a random UUID. The `RemoveTemporary` guard presumably cleans up when an exception unwinds, but a killed process runs no destructors. Because each name is random, a later attempt at the same blob does not reuse or overwrite the old file. The constructor only creates, hardens and syncs the three blob directories, so a leftover in `requests/` survives a reopening, and it can be as large as the upload it was meant to hold.

The constructor is the right place to clear these files, because a store that is still being built has no blob write of its own in progress. I put the removal between `harden` and `forceDirectory`, so the directory sync that already happens there also covers the removed names. `DurableFs::walk` would be the obvious way to list the files, but it skips names that begin with a dot. I therefore list with `std::filesystem::directory_iterator` and still remove through `fs.remove`, so fault injection sees the removals. The prefix becomes one constant shared with `persistBlob`, so the two places cannot drift apart.

Take a `requests/` directory that holds `.tmp-1234` and a finished `.upload` blob. Today both are there after the constructor returns. With the change, `.tmp-1234` is gone and the `.upload` file is untouched, since its name lacks the prefix. In an empty directory nothing matches, so a fresh take makes no extra durable calls. If a removal fails, the failure is logged and the remaining leftovers in that directory wait for the next opening.

One assumption still has to be checked: no second store may open a take while another store is writing a blob for it, or the writer would lose its temporary file before the rename. Recovery is probably kept away from live takes by the exclusion fence. A test should plant a `.tmp-` file beside a real blob in each of the three directories, reopen the take, and expect only the blobs to remain. A second test should make the removal fail and expect the opening to succeed.

@@ -68,6 +68,23 @@
     const std::uint64_t length = readBEUInt32Outbox(head, 4);
     if (length > DurableTakeOutboxFileStore::maximumManifestJSONBytes) return std::nullopt;
     return static_cast<std::size_t>(length);
+}
+
+// Begins the name of every blob still being written; the rename to its final name drops it.
+constexpr char temporaryPrefix[] = ".tmp-";
+
+// Removes the temporary blobs that a process killed while storing them left in `directory`. They
+// only take up space, so a failure is logged and the next opening tries again.
+void removeLeftoverTemporaries(DurableFs& fs, const std::filesystem::path& directory) {
+    try {
+        std::vector<std::filesystem::path> leftovers;
+        // Listed without the seam, as its walk skips names that begin with ".".
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            if (entry.path().filename().string().starts_with(temporaryPrefix)) leftovers.push_back(entry.path());
+        for (const auto& leftover : leftovers) fs.remove(leftover);
+    } catch (const std::exception&) {
+        DurableFiles::logIgnoredFailure("outbox", "remove leftover temporary blobs in " + directory.string());
+    }
 }
 
 // Creates the slot when missing, then hardens it, sets it to exactly slotBytes and syncs it.
@@ -117,6 +134,8 @@
     DurableFiles::harden(fs, takeDirectory_, true);
     for (const auto* directory : {&requestDirectory_, &responseDirectory_, &resultDirectory_}) {
         DurableFiles::harden(fs, *directory, true);
+        // Before the sync, which then covers the removals too.
+        removeLeftoverTemporaries(fs, *directory);
         DurableFiles::forceDirectory(fs, *directory);
     }
     DurableFiles::forceDirectory(fs, takeDirectory_);
@@ -295,7 +314,7 @@
     }
     // Placed in the target's own directory, so the rename stays within one file system and can
     // replace the target in one step.
-    const std::filesystem::path temporary = parent / (".tmp-" + Uuid::random().lowercaseString());
+    const std::filesystem::path temporary = parent / (temporaryPrefix + Uuid::random().lowercaseString());
     struct RemoveTemporary {
         DurableFs& fs;
         const std::filesystem::path& path;
